When an export or report names an output file that does not exist yet, an empty file is created there before the request is sent. If Korvane is not reachable or refuses the request, that empty file stays behind and looks like a finished export with no rows. A failed request of this kind should leave no new empty file. Files that existed before the call, or that have content, must stay. The new file must also stay when the outcome is unclear, such as after a timeout, because Korvane may still write to it. Answers and recorded errors do not change.

CheckOutputFile makes sure that an output file exists before the request goes out. An existing file is left alone, and a missing one is created empty by opening a `std::ofstream`. Export and doReport both call it, add the file parameter and return whatever Send returns. Neither of them looks at the file again, so nothing connects the creation of the file with the outcome of the request.

That is the cause of the problem. The empty file is a side effect of asking, not a result. When the request fails, the side effect survives, and anything that later checks for the file, or opens it, finds a valid empty file. An export that legitimately has no rows looks exactly the same on disk. `Error` does tell the two apart, but only for the code that made the call and only until the next operation clears it.

Take `Export("x", "1", "/tmp/out.txt")` with no such file present, and suppose Korvane refuses the expression with error number 1003. Under the present lines the file is created, the request is sent, the caller gets the empty answer, and `/tmp/out.txt` remains with zero bytes. Under the new lines the answer is the same and `Error` still holds 1003, but `/tmp/out.txt` is gone when Export returns.

Creating the file later is not an option, because the request needs it beforehand: the code deliberately refuses to send when the file cannot be created. Korvane probably expects a file that it can open, and the early creation also proves that the location is writable. I therefore keep the creation where it is and undo it afterwards when it turns out to have been useless.

To undo it safely I have to know whether the file was missing before CheckOutputFile ran. CheckOutputFile returns only a bool, and its signature is fixed by the class declaration, which I want to leave alone. So I put a small class, `OutputPlaceholder`, in the unnamed namespace. Its constructor runs before CheckOutputFile and keeps the path only if nothing exists there. Its `Settle` method runs after Send and receives `Error`.

The constructor resolves the path with ResolveNativePath, which accepts only an absolute path whose folder exists. An empty output path therefore leaves `path_` empty, and so does a path that cannot be resolved. This lets Export and doReport construct the object unconditionally, outside the `if` that handles a named output file. In the unresolved case CheckOutputFile still stops the request as it does today, and the object simply has nothing to do.

I use `symlink_status` rather than `exists` for the check. A dangling symbolic link counts as missing for `exists`, so CheckOutputFile opens it and creates the target. If I then removed the path, I would delete the user's link and leave the empty target. With `symlink_status` the link itself is found, the path is not kept, and the link is left alone. The empty target then stays as it does today, which I prefer to deleting something that the user made.

Not every failure justifies a deletion. If the transport gives up waiting and reports `kEventTimedOut`, Korvane may still be working and may write the file a moment later. `kEventNoReply` says that the request was dropped unanswered, and `kEventMalformed` can mean that a reply arrived but could not be read. In these three cases the outcome is unknown, so `OutcomeUnknown` returns true and the file stays.

I list the unclear transport errors rather than the clear refusals. Korvane has a whole range of its own error numbers, and that range may grow, whereas the transport has only a few. `kEventSendFailed` is deliberately not among the unclear ones, because it means that Korvane was not running or not reachable, so nobody is going to write to the file. Every number outside the three is treated as a refusal.

Even after a clear refusal I check the file again before removing it. Korvane may have written some rows and then failed, and partial output can help someone to find the cause. `IsEmptyFile` therefore asks for a regular file with a size of zero. `file_size` returns its maximum value when it fails, so an unreadable or vanished file does not compare equal to zero and is not removed.

A failure of the removal itself is ignored. At that point `Error` and `ErrorString` already describe why the request failed, and replacing that with a complaint about cleaning up would hide the more important fact. The worst result is an empty file left on disk, which is what happens now.

A destructor that cleans up would be the other obvious shape. I decide against it because the object cannot know the outcome unless it is told. If Send is left by an unexpected exception, the state of the request is unknown, and keeping the file is the safer choice. The explicit `Settle(Error)` call also shows a reader of Export and doReport exactly when the deletion can happen. One small window remains: if another program creates an empty file at the same path between the constructor and CheckOutputFile, a refusal would remove that file. I accept this, since both steps follow each other directly.

In both operations the answer has to be held in a local variable while `Settle` runs, and it is then returned unchanged. `Settle` only reads the number passed to it and never touches the application object. An error number of zero returns at once, so a successful export that writes nothing keeps its empty file, as does a report that only goes to a printer or a preview.

Tests should use a transport that answers with a chosen reply. For Export and doReport, a refusal and `kEventSendFailed` should each leave no file at a path that was missing, while the file should still exist at the moment the transport receives the request. Further cases should pin down that the file stays after success and after `kEventTimedOut`, that an existing empty file survives a refusal, and that a file to which the transport writes before refusing keeps its content. Each case should also compare `Error` and the answer, so that the cleanup is shown not to disturb them.

@@ -4,12 +4,16 @@
  * with one-item parameters. It resolves file paths before sending and goes through Send, which
  * turns a transport's own failure message into an empty answer. mySendAE records a send failure as
  * kEventSendFailed, and otherwise records Korvane's number and reason. Lookup screens the texts
- * going in, and ToUtf8 re-encodes the answer coming out.
+ * going in, and ToUtf8 re-encodes the answer coming out. Export and doReport make a missing output
+ * file before they send, and OutputPlaceholder deletes it again when the request comes to nothing.
  */
 #include "bridge/KorvaneApplication.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "bridge/FileRefs.h"
 #include "platform/KorvaneRequests.h"
@@ -67,6 +71,72 @@
     return IsValidUtf8(text) ? text : Latin1ToUtf8(text);
 }
 
+// Whether Korvane may have carried out a request, or may still be working on it, although the
+// request ended with this error number. Only failures of the transport leave that open. Any other
+// number means that the request never reached Korvane or that Korvane refused it.
+bool OutcomeUnknown(std::int64_t error) {
+    switch (error) {
+    case kEventTimedOut:  // Korvane may still be writing
+    case kEventNoReply:   // dropped, but nobody knows at which point
+    case kEventMalformed: // there may have been a reply that could not be read
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The empty output file that CheckOutputFile makes for a request. The file has to exist before the
+// request goes out, but once the request is refused it only looks like an output without rows.
+// Construct this before CheckOutputFile, while a missing file is still missing, and call Settle
+// with the error number after Send.
+class OutputPlaceholder {
+  public:
+    // Keeps the path only when nothing exists there yet. An empty path, or one that cannot be
+    // resolved, names no file, and Settle then does nothing.
+    explicit OutputPlaceholder(const std::string& outputPath) {
+        const auto file = ResolveNativePath(outputPath);
+        if (file && TypeAt(*file) == std::filesystem::file_type::not_found)
+            path_ = *file;
+    }
+
+    // One object answers for one file.
+    OutputPlaceholder(const OutputPlaceholder&) = delete;
+    OutputPlaceholder& operator=(const OutputPlaceholder&) = delete;
+
+    // Deletes the file after a clear failure, provided that it is still empty. After a success, or
+    // when Korvane may still write to it, the file stays.
+    void Settle(std::int64_t error) const {
+        if (path_.empty() || error == 0 || OutcomeUnknown(error))
+            return;
+        if (!IsEmptyFile())
+            return;
+        // A file that cannot be deleted stays. The request's own error matters more than this one,
+        // so it is not replaced.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    // The type of what stands at the path itself. A link is not followed, so a link whose target
+    // is missing counts as present and is never deleted.
+    static std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type();
+    }
+
+    // False for a file that holds partial output, and for one that has gone or cannot be examined:
+    // file_size then gives its largest value, not 0.
+    bool IsEmptyFile() const {
+        if (TypeAt(path_) != std::filesystem::file_type::regular)
+            return false;
+        std::error_code ignored;
+        return std::filesystem::file_size(path_, ignored) == 0;
+    }
+
+    // Empty when there is no file to answer for.
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 // messages_ is a reference, so the MessageBoxes must outlive this object. The transport is shared.
@@ -131,7 +201,8 @@
         return false;
     std::error_code error;
     // An existing file is left alone, and a missing one is created empty by opening an ofstream.
-    // If that fails, kOutputFileNotCreated is recorded.
+    // If that fails, kOutputFileNotCreated is recorded. The caller's OutputPlaceholder deletes the
+    // created file again when the request is refused.
     if (!std::filesystem::exists(item.text, error) && !std::ofstream(item.text)) {
         Error = kOutputFileNotCreated;
         ErrorString = "ERROR: Couldn't create " + outputPath;
@@ -178,6 +249,8 @@
     EventRequest request = MakeRequest(kExport);
     AddParam(request, kDirectObject, EventItem::Text(first));
     AddParam(request, kExportSource, EventItem::Text(second));
+    // Looks at the path before CheckOutputFile can create the file.
+    const OutputPlaceholder placeholder(outputPath);
     // With an empty output path the request goes without a file parameter. An output file that
     // cannot be resolved or created stops the export unsent.
     if (!outputPath.empty()) {
@@ -186,7 +259,10 @@
             return {};
         AddParam(request, kExportFile, file);
     }
-    return Send(request, ReplyWait::Limited);
+    std::string answer = Send(request, ReplyWait::Limited);
+    // A refused export leaves no empty file that could pass for an export without rows.
+    placeholder.Settle(Error);
+    return answer;
 }
 
 std::string KorvaneApplication::doReport(const std::string& first, const std::string& fromPeriod,
@@ -204,6 +280,8 @@
                  EventItem::Text(mode == 2   ? "OPrv"
                                  : mode == 3 ? "OFil"
                                              : "OPrt"));
+    // As in Export, the path is looked at before CheckOutputFile can create the file.
+    const OutputPlaceholder placeholder(outputPath);
     if (!outputPath.empty()) {
         EventItem file;
         if (!CheckOutputFile(outputPath, file))
@@ -213,7 +291,10 @@
     // The dialog flag is sent only when true; false leaves the parameter out.
     if (showDialog)
         AddParam(request, kReportDialog, EventItem::Boolean(true));
-    return Send(request, ReplyWait::Limited);
+    std::string answer = Send(request, ReplyWait::Limited);
+    // A refused report leaves no empty file behind either.
+    placeholder.Settle(Error);
+    return answer;
 }
 
 // An unresolved path returns before sending with kOutputPathUnresolved recorded, and Korvane's
